Parameter texts are cut at every comma, including the commas between the arguments of a call. A parameter such as `a=np.linspace(0, 1, 5)` is therefore read as `np.linspace(0`, which is no formula, and the parameter silently disappears from the set. Users should be able to give a parameter a value that calls a function with several arguments, and to continue such a value on the following lines while its parenthesis is open. A piece with its own `=` must still start a new assignment, so that a forgotten parenthesis does not swallow the parameters after it.

The loop in `parse_parameters` splits each line with `split(line, ',')` and handles every piece alone. A piece with a `=` becomes an assignment, and a piece without one is skipped. Nothing in the loop looks at parentheses, so the comma between two arguments of a call is treated exactly like the comma between two parameters.

Take the text `a=np.linspace(0, 1, 5), b=2`. Today its pieces are `a=np.linspace(0`, `1`, `5)` and `b=2`, so `a` receives the value text `np.linspace(0`. The two middle pieces have no `=` and are skipped. When `a` reaches `parse_formula`, the text has an unclosed parenthesis, `f.ok()` should be false, and the `continue` drops it. The result holds `b` alone, and nothing tells the user why `a` is missing.

The formula language itself has calls with argument lists, so the limitation comes only from how the parameter text is cut. It also spreads: a later parameter that uses `a` cannot find it while the text is being evaluated, and probably ends up deferred with no way of ever getting a number. A curve built with that set then fails at evaluation, far from the place where the comma did the damage.

The obvious remedy is a splitter that ignores commas at a nonzero parenthesis depth. I do not want that on its own, because it changes what happens to a typing mistake. In `a=(1, b=2` the parenthesis never closes, so such a splitter would return the whole line as the value of `a`, and `b` would vanish as well. Today `b` survives, and it should keep doing so.

Instead I keep the split at every comma and decide afterwards what a piece without `=` means. If the value read last still has an open parenthesis, the piece belongs to that value; otherwise it is skipped as before. A piece with `=` always starts another assignment. That is safe because the formula grammar has numbers, names, members, calls, negation and five binary operators, but nothing written with an equals sign.

This rule also limits the risk for existing texts. A value is extended only while it has more opening than closing parentheses, and a value left in that state is not a well-formed formula. So every value that can change is one the parser should already be refusing today. Values with balanced parentheses, such as `2*(x+1)`, close within their own piece and are never extended.

With the new rule the first example goes differently. After `a=np.linspace(0` the count of open parentheses is 1, so the piece ` 1` is appended after a comma, and then ` 5)`, which brings the count to 0. The value text is `np.linspace(0, 1, 5)`, exactly as typed, and `b=2` starts its own assignment. Provided the `np` entry offers `linspace`, as I expect, `a` becomes an array in the set.

The same state can survive the end of a line, so a long call may be continued below. For `a=np.linspace(0,` followed by `1, 5)`, the second line currently has no `=` and is skipped whole. Under the new rule its first piece is joined with a space and the next one with a comma, which again gives `np.linspace(0, 1, 5)`. The space matters: without it, a line ending in `1` followed by a line starting with `2` would merge into the number 12.

Two cases need an explicit end to the open value. A note line carries its own text, so `parse_parameters` calls `close()` there, and a value does not resume after the note. A piece such as `=3`, with an empty name, is still ignored, but it must also end the value before it. Otherwise `a=f(1, =3, 2)` would quietly become `f(1, 2)`, although the user wrote something else. `start()` therefore closes first and checks the name second.

Blank lines must not end a value. Before the loop, `parse_parameters` replaces `\r` with `\n`, so a `\r\n` line ending produces an empty line between two real ones. If an empty line closed the value, continuation would work with Unix line endings and fail with Windows ones. Skipping empty lines before anything else touches the reader keeps both alike.

I put the state in a small class, `AssignmentReader`, because it now consists of four things that change together: the assignments, the place of each name, the current assignment and its open count. Left as locals in `parse_parameters`, they would mix with the handling of notes and lines. The rule that a repeated name keeps its first place and takes the later value moves into `start()` unchanged. The evaluation loop still walks a sequence called `assigned` made of a name and a text, so its structured binding keeps working.

A deferred parameter stores its formula text, so whitespace deserves some care. Pieces are appended as typed, which keeps `f(x, 1)` readable. Once the parentheses close, trailing whitespace is trimmed, so `a=f(x, 1) , b=2` stores `f(x, 1)` without a blank at the end, just as single-piece values are trimmed today. I rely on the formula parser accepting spaces between tokens, which it almost certainly does but which a test will confirm.

Callers will notice that some names now appear in the set where they were absent, and that later parameters depending on them may become numbers or arrays instead of staying deferred. Those newly accepted arrays also count against the element budget that one parameter text shares, so a text with several huge arrays may reach the limit where it did not before. That is the right outcome, since the arrays are now really made.

Tests should pin the accepted forms first: a several-argument call followed by another parameter, nested calls, and a call continued over `\n` and over `\r\n`. They should also pin the compatible failures. `a=(1, b=2, c=3)` must still give only `b`, because `a` is left as `(1` and `c` as `3)`. A note line or a nameless piece in the middle of an open value must leave that value dropped, and a repeated name with a multi-argument value must keep its original place.

@@ -1,5 +1,7 @@
 // Parameter texts: one or more lines of name=value pieces separated by commas, and an optional
-// note line beginning with "BOX=".
+// note line beginning with "BOX=". The commas between the arguments of a call belong to the
+// value, and a value may go on over the next lines while one of its parentheses is open:
+//     a=np.linspace(0, 1, 5), b=2
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -41,6 +43,12 @@
     return out;
 }
 
+// How many more parentheses s opens than it closes (negative when it closes more).
+int open_parentheses(std::string_view s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '(') -
+                            std::count(s.begin(), s.end(), ')'));
+}
+
 bool is_note_line(std::string_view line) {
     if (line.size() < 4) return false;
     const char* box = "box=";
@@ -63,39 +71,83 @@
     return out;
 }
 
+// Collects the assignments of a parameter text, line by line. A piece without '=' continues the
+// value before it while that value has an open parenthesis, and is skipped otherwise. A piece
+// with '=' always starts another assignment (no formula contains that sign), so a parenthesis
+// never closed spoils its own value only.
+class AssignmentReader {
+  public:
+    struct Assignment {
+        std::string name;
+        std::string value;
+    };
+
+    // Reads one line that is not the note.
+    void read_line(std::string_view line) {
+        char separator = ' ';  // inside a value, the end of a line counts as a space
+        for (std::string_view piece : split(line, ',')) {
+            const size_t eq = piece.find('=');
+            if (eq != std::string_view::npos)
+                start(trim(piece.substr(0, eq)), trim(piece.substr(eq + 1)));
+            else if (open_ > 0)
+                extend(separator, piece);
+            separator = ',';
+        }
+    }
+
+    // Ends the value being read: the pieces that follow no longer belong to it.
+    void close() { open_ = 0; }
+
+    // Value texts by name, in the order the names first appear (a later assignment keeps the
+    // earlier place).
+    const std::vector<Assignment>& assigned() const { return assigned_; }
+
+  private:
+    void start(std::string_view name, std::string_view value) {
+        close();
+        if (name.empty()) return;
+        const auto [it, fresh] = place_.try_emplace(std::string(name), assigned_.size());
+        if (fresh) assigned_.push_back({std::string(name), std::string()});
+        current_ = it->second;
+        assigned_[current_].value = value;
+        open_ = open_parentheses(value);
+    }
+
+    void extend(char separator, std::string_view piece) {
+        std::string& value = assigned_[current_].value;
+        value += separator;
+        value += piece;
+        open_ += open_parentheses(piece);
+        // The text stays as typed, without the blanks after its end.
+        if (open_ <= 0) value = std::string(trim(value));
+    }
+
+    std::vector<Assignment> assigned_;
+    std::unordered_map<std::string, size_t> place_;
+    size_t current_ = 0;  // the assignment read last
+    int open_ = 0;        // its parentheses still open
+};
+
 }  // namespace
 
 ParameterSet ParserEngine::parse_parameters(std::string_view text_content) const {
     ParameterSet result;
-    // Value texts by name, in the order the names first appear (a later assignment keeps the
-    // earlier place).
-    std::vector<std::pair<std::string, std::string>> assigned;
-    std::unordered_map<std::string, size_t> place;
+    AssignmentReader reader;
 
     // Any of \n, \r\n and \r ends a line; the empty lines this makes are skipped below.
     std::string text(trim(text_content));
     std::replace(text.begin(), text.end(), '\r', '\n');
     for (std::string_view raw : split(text, '\n')) {
         const std::string_view line = trim(raw);
-        if (line.empty() || line.find('=') == std::string_view::npos) continue;
+        if (line.empty()) continue;
         if (is_note_line(line)) {
+            reader.close();  // a value does not go on past the note
             result.set_note(note_text(line.substr(4)));
             continue;
         }
-        for (std::string_view piece : split(line, ',')) {
-            piece = trim(piece);
-            const size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) continue;
-            std::string name(trim(piece.substr(0, eq)));
-            if (name.empty()) continue;
-            std::string value(trim(piece.substr(eq + 1)));
-            auto [it, fresh] = place.try_emplace(name, assigned.size());
-            if (fresh)
-                assigned.emplace_back(std::move(name), std::move(value));
-            else
-                assigned[it->second].second = std::move(value);
-        }
-    }
+        reader.read_line(line);
+    }
+    const auto& assigned = reader.assigned();
 
     // Evaluate in that order: each value sees the namespace and the parameters before it, but
     // not x or y. What cannot be computed now is kept as a formula for evaluation time. The
@@ -107,7 +159,7 @@
     for (auto& [name, formula_text] : assigned) {
         if (name == ParameterSet::NOTE_KEY) continue;
         parser::Formula f = parser::parse_formula(formula_text);
-        if (!f.ok()) continue;  // not a formula at all: dropped
+        if (!f.ok()) continue;  // not a formula (a parenthesis never closed, say): dropped
         const size_t slot = slots.size();
         index.emplace(name, slot);
         slots.emplace_back();
